The test that refuses mailto: addresses can pass for the wrong reasons. It looks for the launcher's log at once, although the launcher works without being waited for. It never shows that the stand-in launcher can leave a log, nor that the refusal comes from asking xdg-mime. It also covers only a desktop that names no mail program, not one whose query fails. Make the test prove its claim for both replies, and for an address with a subject as well as the two present spellings. The hasMailProgram cases should keep checking what they check now.

The refusal test puts two scripts into a temporary folder, narrows PATH to that folder and calls open twice, once with a lower-case and once with an upper-case scheme. It expects false both times, and then expects that xdg-open.log does not exist. The comment above the xdg-open script says that a missing log proves the launcher never ran. That claim is stronger than what the lines establish.

The first gap is timing. The desktop launcher hands an address on without waiting, which is why DesktopLinkOpener asks xdg-mime in the first place. If open wrongly started xdg-open and still returned false, the script would probably run in a separate process while the test goes on. The exists check comes directly after the second open call, so it could look before the shell has written anything. The check would then pass although the launcher had been started.

The second gap is that the missing log has no counterpart. If the stand-in xdg-open were broken, for example not executable or with a mistake in its quoting, the log would be missing whatever open did. A check for absence is only worth something when the same script is known to leave the file when it does run. So I want the script run directly after the absence check, with its exit code and the content of its log compared.

The third gap is the reason for the refusal. open returns false whenever the desktop could not open the address, not only when no mail program is named. The present xdg-mime script just exits 0 and records nothing, so a false result says little about where it came from. If the stand-in logs its arguments, the test can see that the query for x-scheme-handler/mailto was made. I read that log after each address and delete it before the next one, because otherwise the first address would vouch for the later ones.

The replies deserve the same breadth. The hasMailProgram table already expects false for a query that exits 4, but the refusal test uses only a script that exits 0. Looping over "exit 0" and "exit 4" ties open to both negative answers. Among the addresses I keep the two present ones and add one with ?subject=x, since mail links often carry a subject and it must not change how the scheme is recognised. I leave out the case where a mail program is named, because open would then go on to the real launcher through Qt, and what that needs in a test process still has to be checked.

For the timing I considered polling for the log, but polling helps only when something is expected to appear; for an absence the full wait is always spent. A fixed pause is the plain answer. I take 200 milliseconds once per reply, after all three addresses, so the test grows by about 400 milliseconds and not by a pause per address. The pause is no strict proof on a heavily loaded machine, but a late launcher can only make the test miss a fault; it cannot make a correct program fail. The comment should therefore speak of giving a started launcher time, and no longer of proof.

Take the address mailto:a@example.org with the reply "exit 4". At present this combination is never given to open. With the new loop, open must return false, xdg-mime.log must hold "query default x-scheme-handler/mailto" and a line end, and after the pause xdg-open.log must still be missing. Then the script is run with the same address, must exit with 0, and its log must hold that address and a line end. If xdg-open had lost its execute permission, the present checks would still pass, whereas the direct run now fails.

The three stand-ins all need the same shebang and the same owner permissions, so I put those into one small helper, writeTool, and use it in the hasMailProgram test too. That test keeps its guard: the script exits 9 unless its arguments are exactly the expected query, and only then runs the case's reply. The script text comes out the same as before, so its four cases ask the same question. The refusal test needs no such guard, because it compares the logged arguments itself and a wrong query shows up in the failure message.

Some details need care. PATH holds only the test folder, so the scripts may use nothing but shell built-ins; echo with a redirection is enough, and /bin/sh is named by its full path. The redirection also keeps the log line out of xdg-mime's standard output, where it could pass for the name of a mail program. The folder is declared before OnlyPath inside the loop, so PATH is put back before each folder goes. The file's opening comment describes the old check, so it has to follow the new one.

@@ -3,14 +3,17 @@
  * whole of PATH, so the opener can find only those scripts. OnlyPath swaps PATH in and puts the
  * old value back when it goes. Each case writes its folder first and only then narrows PATH. The
  * first test checks hasMailProgram for each reply the xdg-mime script gives. The second checks
- * that open refuses mailto: addresses and that xdg-open never runs, which shows as its log file
- * never appearing.
+ * that open asks xdg-mime and refuses mailto: addresses, and that xdg-open never runs, which shows
+ * as its log file still missing after a pause. That script is then run directly, to show that a
+ * run does leave the log.
  */
 #include "linkopener.h"
 
 #include "support.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     QByteArray m_previous;
 };
 
+// Writes a stand-in program: a shell script its owner may run. With PATH narrowed it can use only
+// what is built into the shell.
+void writeTool(const TempDir& dir, const QString& name, const QByteArray& script)
+{
+    const QString tool = dir.write(name, "#!/bin/sh\n" + script);
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The desktop's answer to "which program takes mailto: addresses", from a stand-in xdg-mime.
 TEST(DesktopLinkOpener, KnowsWhetherTheDesktopNamesAMailProgram)
 {
@@ -53,11 +64,8 @@
         if (*c.script) {
             // The script exits 9 unless its arguments are exactly this query, so a query with any
             // other arguments counts as a failed one.
-            const QString tool =
-                dir.write("xdg-mime", QByteArray("#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] || "
-                                                 "exit 9\n") +
-                                          c.script + "\n");
-            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeTool(dir, "xdg-mime",
+                      QByteArray("[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 9\n") + c.script + "\n");
         }
         // Declared after dir, so PATH is restored before the folder is removed.
         const OnlyPath path(dir.path());
@@ -68,19 +76,31 @@
 // With no mail program named, a mailto: address is refused without starting anything.
 TEST(DesktopLinkOpener, RefusesAMailAddressWhenNoMailProgramIsNamed)
 {
-    TempDir dir;
-    const QString tool = dir.write("xdg-mime", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // xdg-open writes its first argument to a log beside itself, so a missing log proves it never
-    // ran.
-    dir.write("xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.log\"\n");
-    QFile::setPermissions(dir.file("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const OnlyPath path(dir.path());
-    DesktopLinkOpener opener;
-    EXPECT_FALSE(opener.open(QStringLiteral("mailto:a@example.org")));
-    // The scheme is recognised whatever its case.
-    EXPECT_FALSE(opener.open(QStringLiteral("MAILTO:a@example.org")));
-    EXPECT_FALSE(dir.exists("xdg-open.log"));
+    // None is named, and the query fails.
+    for (const char* const reply : {"exit 0", "exit 4"}) {
+        SCOPED_TRACE(reply);
+        TempDir dir;
+        // Both stand-ins write their arguments to a log beside themselves.
+        writeTool(dir, "xdg-mime", QByteArray("echo \"$*\" > \"$0.log\"\n") + reply + "\n");
+        writeTool(dir, "xdg-open", "echo \"$*\" > \"$0.log\"\n");
+        const OnlyPath path(dir.path());
+        DesktopLinkOpener opener;
+        // The scheme is recognised whatever its case and whatever follows the address.
+        for (const char* const address :
+             {"mailto:a@example.org", "MAILTO:a@example.org", "mailto:a@example.org?subject=x"}) {
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(opener.open(address));
+            EXPECT_EQ(dir.read("xdg-mime.log"), QByteArray("query default x-scheme-handler/mailto\n"));
+            // The next address has to ask again.
+            QFile::remove(dir.file("xdg-mime.log"));
+        }
+        // A launcher is not waited for, so one started by mistake gets time to write its log.
+        QThread::msleep(200);
+        EXPECT_FALSE(dir.exists("xdg-open.log"));
+        // The log is missing because xdg-open did not run, not because it cannot write one.
+        EXPECT_EQ(QProcess::execute(dir.file("xdg-open"), {QStringLiteral("mailto:a@example.org")}), 0);
+        EXPECT_EQ(dir.read("xdg-open.log"), QByteArray("mailto:a@example.org\n"));
+    }
 }
 
 } // namespace
